The render content tests write a value for many designer fields that they then ignore. The light's colour and range, the camera's near plane and most of the particle numbers are loaded but not compared with anything, so a field bound to the wrong member would pass. Dumping is checked for a renderer's material alone. Please have the load test check the remaining fields it writes. Also check that every field written there can be dumped from the loaded component, applied to a component that still has its defaults, and read back the same.

The test EveryComponentLoadsItsDesignerFields promises more than it delivers. Its JSON gives the Light a colour, an intensity, a range and a spot angle, but the checks on `l` look only at `lightType`, `intensity` and `spotAngle`. The camera has `fieldOfView` and `farClipPlane` compared and not `nearClipPlane`. For the particle system, the content writes numbers such as `duration`, `startSpeed` and `gravityModifier` that no check mentions.

This matters because each field is registered by a name paired with a member pointer. If two float fields of one type are crossed, or a field is bound to the wrong member, the content still loads without an error. Only a comparison of the member itself reveals it.

Take the range as an example. The content says 15, and a `Light` starts with a `range` of 10. Suppose the registration sent "range" to some other member: `l->range` would stay 10, and the present checks on `l` would pass as long as that member is not one they read. With `EXPECT_FLOAT_EQ(l->range, 15)` the same mistake fails, because 10 is compared with 15.

The first half of the work is therefore simple: add the missing comparisons beside the ones that exist. I take the expected values straight from the JSON. Three-number colours get an alpha of 1, which the existing check on `startColor` already relies on, so the light's colour is expected to be `Color{1, 0.9f, 0.8f, 1}`. The field `playOnAwake` deserves its own check, since `isPlaying()` being false is a consequence of the flag and not the flag itself.

The second half concerns the opposite direction. A `FieldInfo` has a `get` that turns the current value into JSON, and that JSON should be acceptable to `ContentLibrary::ApplyField`. The dump checks in this file concern the material field. Bursts have a codec of their own with its own `Write`, and the enums, colours and plain numbers have dumps as well, yet no test here reads any of those back.

I want the round trip to cover exactly the fields the load test writes, so both tests should use one piece of content. Giving that text the name `kEveryField` and placing it at namespace scope does this without copying it, and the load test then passes it to `Load`. The new test also parses it to learn which fields to visit. A field added to the content later is thus dumped and applied without anyone extending a second list. The alternative is to walk every entry of `ComponentType::fields`, but that would include fields nobody has set, and a round trip of a default onto a default proves nothing.

The target of the round trip needs care for the same reason. If I applied a dump to the component it came from, an `ApplyField` that did nothing would still leave the right value in place. So I build a prefab that names the four component types with no fields and instantiate it next to the loaded object. An attached component is also safer than one constructed on the stack, because `ApplyField` is meant for a running scene and may well reach for the owner of the component.

Each field then goes through three steps. First the dump of the plain component must differ from the dump of the loaded one, then `ApplyField` must succeed, and finally the two dumps must be equal. With `duration` the loaded value is 2 and the default is 5, so the first comparison sees 5 against 2 and the last sees 2 against 2. If `get` returned a constant, the first step would fail. If applying were a no-op, the last step would fail with 5 against 2.

The first step depends on every written value differing from its default, and I compared the content with the component declarations to be sure. The shape is Sphere against Cone, `maxParticles` is 99 against 1000, `randomSeed` is 5 against 0, and the flags `looping`, `emissionEnabled` and `playOnAwake` are false against true. The requirement is also useful afterwards: if someone changes a default to match the content, the message says that the content writes the default, and the content can be given another value.

Equal dumps alone leave one hole. A dump that drops part of a value, such as the instancing flag of a material, drops it on both sides, so the JSON agrees while the objects differ. I therefore also compare some values directly after the transfer: the whole `Material` through its `operator==`, the `bursts` vector, and the three enums. The material in this content has `enableInstancing` set to true, so a lost flag would show. I expect these to hold, since the material codec is meant to carry every key it accepts, but its implementation is the one thing to look at if that comparison fails.

The order in which fields are applied also needs a thought, because a component passes through states that mix defaults with written values. If `ApplyField` runs the validators after each field, those mixed states have to be valid too. The near plane of 0.5 is below both the default far plane of 1000 and the written 300, and the burst at 0.25 seconds falls inside a duration of 5 as well as of 2. No order should therefore trip a rule that spans two fields.

Some small safeguards complete the test. The component pairs are matched to the parsed content by position, so the type name is asserted before any `get` runs, because calling it on a component of another type would be undefined behaviour. The pointers are asserted for the same reason, and the failure messages carry the type and field name, since a bare mismatch inside a loop is hard to place. The comment at the top of the file counts the tests that call `ApplyField` and says they set one field, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * bad values at the right place. Each test writes small scene or prefab files to a temporary
  * directory of its own and reads them back through a ContentLibrary. Load wraps component text in
  * a one-object scene, and Get then fetches a component from that object. The error tests look at
- * the JSON pointer and the message text, and two tests call ApplyField directly to set one field
+ * the JSON pointer and the message text, and three tests call ApplyField directly to set fields
  * without a file.
  */
 #include <gtest/gtest.h>
@@ -64,8 +64,10 @@
     Scene scene;
 };
 
-TEST_F(RenderContent, EveryComponentLoadsItsDesignerFields) {
-    ASSERT_TRUE(Load(R"(
+// One component of each render type, shared by the tests that load the fields and dump them. Each
+// value differs from the field's default, so a field that is not applied can be told from one
+// that is.
+const char kEveryField[] = R"(
         {"type": "MeshRenderer", "mesh": "Capsule", "material": {"name": "Flash", "color": [0.5, 0.5, 0.5],
             "colors": {"_TintColor": [1, 0.8, 0.25, 0.5]}, "enableInstancing": true}},
         {"type": "Light", "lightType": "Spot", "color": [1, 0.9, 0.8], "intensity": 2, "range": 15, "spotAngle": 40},
@@ -74,7 +76,10 @@
             "bursts": [{"time": 0.25, "count": 12}], "startLifetime": 0.5, "startSpeed": 3, "startSize": 0.2,
             "startColor": [1, 0, 0], "gravityModifier": 0.5, "shape": "Sphere", "shapeAngle": 10,
             "maxParticles": 99, "randomSeed": 5, "playOnAwake": false}
-    )"));
+)";
+
+TEST_F(RenderContent, EveryComponentLoadsItsDesignerFields) {
+    ASSERT_TRUE(Load(kEveryField));
     auto* r = Get<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, PrimitiveMesh::Capsule);
@@ -89,12 +94,15 @@
     auto* l = Get<Light>();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->lightType, LightType::Spot);
+    EXPECT_EQ(l->color, (Color{1, 0.9f, 0.8f, 1}));
     EXPECT_FLOAT_EQ(l->intensity, 2);
+    EXPECT_FLOAT_EQ(l->range, 15);
     EXPECT_FLOAT_EQ(l->spotAngle, 40);
 
     auto* c = Get<Camera>();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->fieldOfView, 50);
+    EXPECT_FLOAT_EQ(c->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(c->farClipPlane, 300);
 
     auto* p = Get<ParticleSystem>();
@@ -107,6 +115,15 @@
     EXPECT_EQ(p->bursts, (std::vector<ParticleBurst>{{0.25f, 12}}));
     EXPECT_EQ(p->shape, ParticleShape::Sphere);
     EXPECT_EQ(p->maxParticles, 99);
+    EXPECT_FLOAT_EQ(p->duration, 2);
+    EXPECT_FLOAT_EQ(p->rateOverTime, 4);
+    EXPECT_FLOAT_EQ(p->startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(p->startSpeed, 3);
+    EXPECT_FLOAT_EQ(p->startSize, 0.2f);
+    EXPECT_FLOAT_EQ(p->gravityModifier, 0.5f);
+    EXPECT_FLOAT_EQ(p->shapeAngle, 10);
+    EXPECT_EQ(p->randomSeed, 5);
+    EXPECT_FALSE(p->playOnAwake);
     EXPECT_EQ(p->startColor, (Color{1, 0, 0, 1}));
 }
 
@@ -164,6 +181,60 @@
     // missing material dumps as null again.
     ASSERT_TRUE(ContentLibrary::ApplyField(*r, "material", nullptr, nullptr, errors));
     EXPECT_EQ(field->get(*r), Json(nullptr));
+}
+
+// Carries every field of kEveryField from the loaded object to a copy that starts with the
+// defaults, by way of the dumped JSON alone.
+TEST_F(RenderContent, DumpedDesignerFieldsReadBackTheSame) {
+    Write("prefabs/plain.json", R"({"components": [{"type": "MeshRenderer"}, {"type": "Light"},
+        {"type": "Camera"}, {"type": "ParticleSystem"}]})");
+    ASSERT_TRUE(Load(kEveryField));
+    ContentErrors errors;
+    TemplateRef plain = lib.Template("plain", errors);
+    ASSERT_TRUE(plain) << (errors.empty() ? "" : errors.front().ToString());
+    auto* copy = scene.Instantiate(*plain, {0, 0, 0}, Identity());
+    struct Pair {
+        const char* type;
+        Component* loaded;
+        Component* fresh;
+    };
+    // In the order of kEveryField.
+    const Pair pairs[] = {
+        {"MeshRenderer", Get<MeshRenderer>(), copy->GetComponent<MeshRenderer>()},
+        {"Light", Get<Light>(), copy->GetComponent<Light>()},
+        {"Camera", Get<Camera>(), copy->GetComponent<Camera>()},
+        {"ParticleSystem", Get<ParticleSystem>(), copy->GetComponent<ParticleSystem>()},
+    };
+    const Json written = Json::parse("[" + std::string(kEveryField) + "]");
+    ASSERT_EQ(written.size(), std::size(pairs));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Pair& pair = pairs[i];
+        ASSERT_EQ(written[i].at("type").get<std::string>(), pair.type);
+        ASSERT_TRUE(pair.loaded && pair.fresh) << pair.type;
+        for (const auto& item : written[i].items()) {
+            if (item.key() == "type")
+                continue;
+            const std::string where = std::string(pair.type) + "." + item.key();
+            const FieldInfo* field =
+                ComponentRegistry::Get().Find(pair.type)->FindField(item.key());
+            ASSERT_NE(field, nullptr) << where;
+            const Json dumped = field->get(*pair.loaded);
+            EXPECT_NE(field->get(*pair.fresh), dumped) << where << ": content writes the default";
+            EXPECT_TRUE(
+                ContentLibrary::ApplyField(*pair.fresh, item.key(), dumped, &lib, errors))
+                << where;
+            EXPECT_EQ(field->get(*pair.fresh), dumped) << where;
+        }
+    }
+    // Equal dumps could both lack the same part of a value, so some values are compared directly.
+    auto* r = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(r->sharedMaterial, nullptr);
+    EXPECT_EQ(*r->sharedMaterial, *Get<MeshRenderer>()->sharedMaterial);
+    EXPECT_EQ(r->mesh, PrimitiveMesh::Capsule);
+    EXPECT_EQ(copy->GetComponent<Light>()->lightType, LightType::Spot);
+    auto* p = copy->GetComponent<ParticleSystem>();
+    EXPECT_EQ(p->bursts, Get<ParticleSystem>()->bursts);
+    EXPECT_EQ(p->shape, ParticleShape::Sphere);
 }
 
 // One faulty component with the place and the text its error must have. The message is a fragment
